BMessage::Flatten writes hash chains so that a native reader can find fields by name. If a field ends up on the wrong chain, Flatten still returns B_OK and the mistake shows only when a native reader misses the field. Fuzz and debug builds should be able to catch this at the source. Building with MESSAGE_CHECK_FLATTENED defined should make Flatten look up every field in the buffer it has just written, the way a native reader does, and abort with a message naming the first unreachable field. Builds without it must behave as they do now.

Flatten produces a hash table and per-field chain links beside the fields themselves. The comment above the function says that a native reader walks those chains to find fields. After the table is written, Flatten returns B_OK without looking at the result, so a field that sits on the wrong chain is reported as a success.

The weak spot is where the bucket comes from. The chain-building loop uses field.Hash() % kHashTableSize, and field.Hash() returns a value stored in the field when it is created, not one computed from the name being written. If some path creates a field with a hash that does not match its name, the bytes of the name and items are still correct, but the chain is not. The fuzzer requires Flatten to return B_OK, which says nothing about reachability. Our own reader probably goes through the field headers in order, so a round trip may not notice either; that still has to be checked.

I want the check to work on the finished buffer and not on the field store. Comparing field.Hash() with a fresh hash inside the loop would be shorter, but it would test only one cause and would miss a wrong link or a wrong table entry. So check_chains reads the field count, the headers and the names back from the buffer, computes each name's bucket with hash_name, and follows the links from there. The name length in the flattened form includes the NUL, while hash_name probably expects a length without it, as the rest of the field code does, so I subtract one.

A build option suits this better than a permanent check. Each lookup walks a chain, and with kHashTableSize at 5 the total work grows roughly with the square of the field count. That is acceptable under a fuzzer but not for every drag or settings write. It also cannot be a new parameter, because the Flatten signature is public and many callers use it. With MESSAGE_CHECK_FLATTENED undefined, the helper, its includes and the call are all compiled out, so the written bytes and the return values stay the same.

On failure I prefer fprintf to stderr followed by abort over an error status. Callers treat an error from Flatten as a problem with the message or the buffer, and some ignore the status altogether, the benchmark for instance. A broken chain is a bug in this code, and a fuzzer records an abort as a finding without any change on its side. The message gives the field's index and its name, which is enough to start looking.

Take three fields whose names hash to buckets 2, 2 and 4. The table holds 0 for bucket 2 and 2 for bucket 4, and field 0 links to field 1. The check finds fields 0 and 2 directly from the table and reaches field 1 through one link, so Flatten returns B_OK. Now suppose field 1 carries a stored hash that falls in bucket 3. Today Flatten returns B_OK for that as well. With the option on, the lookup for field 1 starts at field 0 in bucket 2, reads the end marker 0xffffffff, and aborts with field 1 named.

The walk must terminate even when the links are wrong. The existing comment promises ascending order within every chain, so the loop stops as soon as a link does not increase, and the field then counts as missing. The -1 end marker reads as the largest uint32, so it ends the walk without a special case. An empty message has no fields and passes at once. The check does not inspect what follows the last field of a chain, since it only establishes that each field can be reached.

Because the helper now depends on the ascending order, the comment in the chain-building code should say so, and the comment above Flatten should mention the option. A test should run the existing flatten cases with the option defined and expect them to pass, including a message with more than five fields, so that at least one chain has a link, and one whose field name contains bytes above 0x7f, where signed and unsigned hashing may differ.

@@ -2,7 +2,44 @@
 
 #include "MessagePrivate.h"
 
+#ifdef MESSAGE_CHECK_FLATTENED
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace BPrivate;
+
+#ifdef MESSAGE_CHECK_FLATTENED
+// Looks up every field of a flattened message as a native reader does, from its name's bucket
+// along the chain, and aborts at the first one that is not there.
+static void check_chains(const char* buffer)
+{
+	uint32 fieldCount = read32(buffer + 40);
+	const char* fieldHeader = buffer + kHeaderSize;
+	const char* data = fieldHeader + kFieldHeaderSize * fieldCount;
+
+	for (uint32 i = 0; i < fieldCount; i++) {
+		const char* header = fieldHeader + kFieldHeaderSize * i;
+		const char* name = data + read32(header + 16);
+		uint32 bucket = hash_name(name, read16(header + 2) - 1) % kHashTableSize;
+
+		// Chains ascend and end in -1, the largest uint32, so the walk stops at or past i. A
+		// link that does not ascend is broken and ends it early.
+		uint32 index = read32(buffer + 48 + 4 * bucket);
+		while (index < i) {
+			uint32 next = read32(fieldHeader + kFieldHeaderSize * index + 20);
+			if (next <= index)
+				break;
+			index = next;
+		}
+		if (index != i) {
+			fprintf(stderr, "BMessage::Flatten: field %u (\"%s\") is not on its name's chain\n",
+				(unsigned)i, name);
+			abort();
+		}
+	}
+}
+#endif
 
 ssize_t BMessage::FlattenedSize() const
 {
@@ -12,7 +49,9 @@
 }
 
 // Writes the native layout in host order: header, field headers, then every field's name and
-// items in field order, with the hash chains a native reader walks to find fields.
+// items in field order, with the hash chains a native reader walks to find fields. A build with
+// MESSAGE_CHECK_FLATTENED defined looks every field up that way afterwards and aborts if one
+// cannot be found.
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
 {
 	if (buffer == nullptr || size < 0)
@@ -28,7 +67,7 @@
 	char* data = fieldHeader + kFieldHeaderSize * fieldCount;
 
 	// Walking backwards and pushing each field onto its bucket's front leaves every chain in
-	// ascending field order, as a message built by adding has it.
+	// ascending field order, as a message built by adding has it. check_chains relies on it.
 	for (size_t i = fieldCount; i-- > 0;) {
 		const MessageField& field = *fData->fields[i];
 		uint32 bucket = field.Hash() % kHashTableSize;
@@ -63,5 +102,8 @@
 	write32(buffer + 44, kHashTableSize);
 	for (uint32 i = 0; i < kHashTableSize; i++)
 		write32(buffer + 48 + 4 * i, (uint32)buckets[i]);
+#ifdef MESSAGE_CHECK_FLATTENED
+	check_chains(buffer);
+#endif
 	return B_OK;
 }
